What we know about a GET CONFIGURATION profile is recorded twice: KindOfProfile spells out its own list of profile numbers, and MediumNameOfProfile keeps another with names and erasable flags. Supporting a new profile means remembering both places, and forgetting one goes unnoticed, because a profile without a kind quietly becomes kKindUnknown. Please record each profile's number, name, erasable flag and kind in one place, so that both functions answer from the same data. This is a pure cleanup: results for listed and unlisted profiles must stay as they are, including the optional erasable output.

KindOfProfile and MediumNameOfProfile both take a profile number and answer a question about the same medium, yet they share no data. The first is a switch with eighteen cases, each returning one kind constant. The second scans a local static table, kNames, whose entries hold a profile number, a name and an erasable flag. The eighteen profiles in the switch also have an entry in that table, so their numbers are written out twice.

The cost shows up in maintenance. If someone adds a profile to the table and forgets the switch, MediumNameOfProfile gives a proper name while KindOfProfile falls into its default and returns kKindUnknown. That is also the legitimate answer for some named profiles, such as 0015h, so nothing distinguishes an oversight from a decision. The comment above KindOfProfile has to explain this mismatch precisely because the two lists are separate.

The table is the natural place to join them, since it already covers more profiles than the switch does. I give its entry type a fourth member, kind, and fill it in for the eighteen profiles that have one today. The member defaults to kKindUnknown, so an entry such as 0015h or the HD DVD ones can stay exactly as it is written. Leaving the kind out then means the same as having no case in the switch means now.

Going the other way, with names and flags moved into the switch, would make it longer and would need three results per case. Another option is a second table of profile and kind pairs scanned by KindOfProfile. That would be shorter than the switch, but it would keep two lists of the same numbers, which is the actual problem. I also don't want to derive the kind from the name, because 0041h and 0042h are both called "BD-R" and have different kinds.

Both functions then need the same lookup, so the scan goes into a file-local helper, FindProfile, which returns a reference to the matching entry. The table and its entry type stay local to that helper, and the return type is const auto& so that the type does not have to move to namespace scope. The references are safe to hand out because the entries have static storage duration. The helper has to stand before both callers, since a deduced return type must be known at the point of use, so KindOfProfile now follows the table.

An unlisted profile needs an answer too. Returning a null pointer would force each caller to check it and to repeat its own fallback. Instead the helper returns a static entry, kUnlisted, which carries the name "???????", an erasable flag of false and the default kind. Those are the fallbacks the two functions have now, gathered in one object. Its profile number is 0x0000, but the scan never compares against it, so that number has no influence on any lookup.

With this in place KindOfProfile is a single return of the kind member. MediumNameOfProfile fetches the entry once, writes the flag if the pointer is set, and returns the name. At present it has the null check twice, once inside the loop and once after it, and the comment there has to say that both paths write the flag. One check now serves both paths, and the comment can simply say that listed and unlisted profiles are treated alike.

Take 0x0042 as an example. Today the switch returns kKindBdRRrm, which is 18, and the table scan separately gives "BD-R" with erasable false. Afterwards FindProfile stops at the entry {0x0042, "BD-R", false, kKindBdRRrm}, and the two functions return that same 18 and that same "BD-R", with the flag again false. The neighbouring 0x0041 differs only in its kind, kKindBdR, so the two recording modes remain distinguishable although they share a name.

Two other inputs exercise the defaults. For 0x0015 the switch has no case and returns kKindUnknown, while the table says "DVD-R DL"; the entry sets no kind, so the new lookup also yields kKindUnknown and the same name. For a number in neither list, say 0x0099, the present code returns kKindUnknown from one function and "???????" with erasable false from the other. FindProfile reaches the end of its loop and returns kUnlisted, which holds the same three values.

The optional pointer deserves care, because job_checks.cpp calls MediumNameOfProfile with the profile alone while medium_info.cpp passes the address of a flag. The null check therefore has to stay, and the flag must still be overwritten for an unlisted profile, otherwise a caller could keep an old true. Both signatures remain unchanged, so no caller needs touching. The returned string_view still refers to a string literal and stays valid after the call.

Order and cost are not a concern. The first match still wins, and the entries keep their order. KindOfProfile becomes a linear scan over a short array where it was a switch, which is negligible for a function that is probably called only when a drive's state is read. Copying the enum constants into a uint8_t member is not a narrowing conversion, since the constants fit and are known at compile time, so the table can remain constexpr.

Three comments have to follow the code. The overview at the top says that profiles go through a switch or a scan, and it should speak of one table. The note above KindOfProfile speaks of profiles with no case, and it should speak of entries that set no kind; its remark that kKindDvdRw is never returned remains true, because no entry uses that constant. The remark on the scan is more useful if it says that 0041h and 0042h share a name but not a kind. I keep the names TName and kNames to limit the churn.

The end-to-end tests already expect kKindBdRom for 0x0040 and kKindBdRRrm for 0x0042, and both follow from the new entries. A fuller test should go through all eighteen kinds, since a constant typed into the wrong entry is the one realistic mistake here. It should also pin down 0x0015 as named but of unknown kind. Finally, it should call MediumNameOfProfile with an unlisted number twice, once without a pointer and once with a flag that starts out true and must come back false.

@@ -1,7 +1,7 @@
 /*
  * Maps medium kind codes to display names and speed units. It also turns GET CONFIGURATION profile
  * numbers into kinds, and into medium names with an erasable flag. Kind names come from a table
- * indexed by kind. Profiles go through a switch or a scan of a static table, and an unlisted
+ * indexed by kind. Profiles are looked up by a scan of one static table, and an unlisted
  * profile falls back to kKindUnknown or a placeholder name.
  */
 #include "medium_kinds.h"
@@ -30,56 +30,13 @@
   return 176.4;
 }
 
-// Profiles with no case, such as 0015h or the HD DVD ones, give kKindUnknown although
-// MediumNameOfProfile names them; kKindDvdRw (7) is never returned here.
-uint8_t KindOfProfile(uint16_t profile) {
-  switch (profile) {
-    case 0x0008:
-      return kKindCdRom;
-    case 0x0009:
-      return kKindCdR;
-    case 0x000A:
-      return kKindCdRw;
-    case 0x0010:
-      return kKindDvdRom;
-    case 0x0011:
-      return kKindDvdR;
-    case 0x0012:
-      return kKindDvdRam;
-    case 0x0013:
-      return kKindDvdRwRestricted;
-    case 0x0014:
-      return kKindDvdRwSequential;
-    case 0x001A:
-      return kKindDvdPlusRw;
-    case 0x001B:
-      return kKindDvdPlusR;
-    case 0x002B:
-      return kKindDvdPlusRDl;
-    case 0x0020:
-      return kKindDdcdRom;
-    case 0x0021:
-      return kKindDdcdR;
-    case 0x0022:
-      return kKindDdcdRw;
-    case 0x0040:
-      return kKindBdRom;
-    case 0x0041:
-      return kKindBdR;
-    case 0x0042:
-      return kKindBdRRrm;
-    case 0x0043:
-      return kKindBdRe;
-    default:
-      return kKindUnknown;
-  }
-}
-
-std::string_view MediumNameOfProfile(uint16_t profile, bool* erasable) {
+// The table entry of a profile, or kUnlisted for a profile that has none.
+static const auto& FindProfile(uint16_t profile) {
   struct TName {
     uint16_t profile;
     std::string_view name;
     bool erasable;
+    uint8_t kind = kKindUnknown;
   };
   static constexpr TName kNames[] = {
       {0x0001, "Non-removable disk", false},
@@ -87,44 +44,52 @@
       {0x0003, "MO Eraseable", true},
       {0x0004, "MO Write Once", false},
       {0x0005, "AS-MO", false},
-      {0x0008, "CD-ROM", false},
-      {0x0009, "CD-R", false},
-      {0x000A, "CD-RW", true},
-      {0x0010, "DVD-ROM", false},
-      {0x0011, "DVD-R", false},
-      {0x0012, "DVD-RAM", false},
-      {0x0013, "DVD-RW Restricted Overwrite", true},
-      {0x0014, "DVD-RW Sequential Recording", true},
+      {0x0008, "CD-ROM", false, kKindCdRom},
+      {0x0009, "CD-R", false, kKindCdR},
+      {0x000A, "CD-RW", true, kKindCdRw},
+      {0x0010, "DVD-ROM", false, kKindDvdRom},
+      {0x0011, "DVD-R", false, kKindDvdR},
+      {0x0012, "DVD-RAM", false, kKindDvdRam},
+      {0x0013, "DVD-RW Restricted Overwrite", true, kKindDvdRwRestricted},
+      {0x0014, "DVD-RW Sequential Recording", true, kKindDvdRwSequential},
       {0x0015, "DVD-R DL", false},
       {0x0016, "DVD-R DL Layer Jump", false},
       {0x0017, "DVD-RW DL", true},
       {0x0018, "DVD-Download", false},
-      {0x001A, "DVD+RW", true},
-      {0x001B, "DVD+R", false},
-      {0x0020, "DDCD-ROM", false},
-      {0x0021, "DDCD-R", false},
-      {0x0022, "DDCD-RW", true},
+      {0x001A, "DVD+RW", true, kKindDvdPlusRw},
+      {0x001B, "DVD+R", false, kKindDvdPlusR},
+      {0x0020, "DDCD-ROM", false, kKindDdcdRom},
+      {0x0021, "DDCD-R", false, kKindDdcdR},
+      {0x0022, "DDCD-RW", true, kKindDdcdRw},
       {0x002A, "DVD+RW DL", true},
-      {0x002B, "DVD+R DL", false},
-      {0x0040, "BD-ROM", false},
-      {0x0041, "BD-R", false},
-      {0x0042, "BD-R", false},
-      {0x0043, "BD-RE", true},
+      {0x002B, "DVD+R DL", false, kKindDvdPlusRDl},
+      {0x0040, "BD-ROM", false, kKindBdRom},
+      {0x0041, "BD-R", false, kKindBdR},
+      {0x0042, "BD-R", false, kKindBdRRrm},
+      {0x0043, "BD-RE", true, kKindBdRe},
       {0x0050, "HD DVD-ROM", false},
       {0x0051, "HD DVD-R", false},
       {0x0052, "HD DVD-RAM", true},
       {0x0053, "HD DVD-RW", true},
   };
-  // A linear scan in which the first match wins; profiles 0041h and 0042h both give "BD-R".
+  static constexpr TName kUnlisted = {0x0000, "???????", false};
+  // A linear scan in which the first match wins; 0041h and 0042h share a name but not a kind.
   for (const TName& n : kNames)
-    if (n.profile == profile) {
-      // erasable may be null; when it is not, it is written on the found path and on the not-found
-      // path alike.
-      if (erasable) *erasable = n.erasable;
-      return n.name;
-    }
-  if (erasable) *erasable = false;
-  return "???????";
+    if (n.profile == profile) return n;
+  return kUnlisted;
+}
+
+// Profiles whose entry sets no kind, such as 0015h or the HD DVD ones, give kKindUnknown although
+// MediumNameOfProfile names them; kKindDvdRw (7) is never returned here.
+uint8_t KindOfProfile(uint16_t profile) {
+  return FindProfile(profile).kind;
+}
+
+std::string_view MediumNameOfProfile(uint16_t profile, bool* erasable) {
+  const auto& entry = FindProfile(profile);
+  // erasable may be null; when it is not, it is written for listed and unlisted profiles alike.
+  if (erasable) *erasable = entry.erasable;
+  return entry.name;
 }
 
 }  // namespace melvaro
